When saving a contract is refused with "DADOS INCOMPLETOS!", the user is not told which required field is at fault and has to hunt for it. After the message, the cursor should land on the first field to correct, so that the contract can be completed quickly.

The save method joins four requirements into one condition: a plan name in txtNmVen, a date that Formats::parseDate accepts, a patient name in txtNmCli and a requester name in txtNmSol. When any of them fails, it shows "DADOS INCOMPLETOS!" and returns. The condition gives one yes or no, so by the time the message appears the method no longer knows which requirement failed, and it moves the focus nowhere.

I keep the message and the set of requirements, and find the first failing one before showing the message. The patient and plan names are not the right targets for the focus, because they are filled by looking up the codes in txtCdCli and txtCdVen. A small table therefore pairs each required name with the box the user types in. The date stays outside that table because it must be valid, not merely present. Naming the missing field in the message would also help, but it would change a text that users know, and the focus alone answers the question. I set the focus after errorBox returns, so that closing the message box does not take it back.

Take the date "31/02/2024" with all the names filled. The present code shows the message and leaves the focus alone; the new code shows the same message and then focuses txtDt. With a valid date, a blank txtNmVen and a blank txtNmSol, the present code again only shows the message, while the new code focuses txtCdVen, because the plan comes before the requester in the table. If the patient name is missing too, txtCdCli wins.

Leaving txtCdCli already triggers the patient lookup in this form, so moving the focus from there to an invalid date also runs that lookup. That is the same as tabbing out of the box, so I accept it. A test should make each requirement fail alone and check the focused box, then make several fail together to fix the order. It should also check that the message is still shown once and that a whitespace-only requester still counts as missing.

@@ -37,6 +37,14 @@
 const std::pair<const char*, const char*> kPatientBoxes[] = {
     {"txtCNPJ", "cpf"},      {"txtIE", "rg"},   {"txtRua", "rua"},       {"txtNr", "nrrua"},
     {"txtBairro", "bairro"}, {"txtCep", "cep"}, {"txtCidade", "cidade"}, {"txtUF", "uf"},
+};
+
+/// The names save requires, each with the box the user types in to fill it: the patient and plan
+/// names come from their codes. The first blank one takes the focus.
+const std::pair<const char*, const char*> kRequiredNames[] = {
+    {"txtNmCli", "txtCdCli"},
+    {"txtNmVen", "txtCdVen"},
+    {"txtNmSol", "txtNmSol"},
 };
 
 /// The combo item whose index is the stored digit; any other value leaves none chosen.
@@ -187,12 +195,17 @@
 }
 
 void frmOs_MNT::save() {
-    // The plan name, a valid date, the patient name and the requester name are required. Of the
-    // free texts, only the notes are checked for length.
+    // A valid date and the names of kRequiredNames are required; after the message the focus goes
+    // to the first box at fault. Of the free texts, only the notes are checked for length.
     const std::optional<QDate> date = Formats::parseDate(d->text("txtDt"));
-    if (d->text("txtNmVen").trimmed().isEmpty() || !date ||
-        d->text("txtNmCli").trimmed().isEmpty() || d->text("txtNmSol").trimmed().isEmpty()) {
+    const char* missing = date ? nullptr : "txtDt";
+    for (const auto& [name, typedBox] : kRequiredNames) {
+        if (!missing && d->text(name).trimmed().isEmpty())
+            missing = typedBox;
+    }
+    if (missing) {
         errorBox(QStringLiteral("DADOS INCOMPLETOS!"), MsgIcon::Information);
+        d->box(missing)->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!textFits(Columns::contrato::obs, d->txtIA->toPlainText()))
